The text helpers spell out their byte rules separately: blanks, letters, the two case directions and the characters allowed in a web address are raw numbers or a string search inside separate functions, and nothing notices when two of these rules contradict each other. The three in-place removers also repeat the same loop, and RemoveCarriageReturns leaves old bytes behind the terminator where the other two zero them. Please state each byte rule once, let a contradiction between letters and case pairs stop the build, and make the removers treat the freed tail alike. Visible text results must stay the same.

The four character functions each carry their own description of Latin-1. IsSpace tests 9 to 13, 32 and 160. IsLetter tests two ASCII ranges and then seven decimal numbers for the German letters. ToLowerChar tests A to Z and 192 to 222, and ToUpperChar tests the mirrored ranges a to z and 224 to 254. ReplaceNonURLCharacters adds a fifth description, made of three ranges and a strchr call over a punctuation string.

These descriptions depend on each other, but nothing in the code checks that they agree. The upper-case range is only correct because it is the lower-case range moved up by 32, and the letters are only sensible if both forms of a pair are letters. If someone adds byte 233 to IsLetter and forgets its capital 201, the code compiles, and CapitalizeText then treats one form as part of a word and the other as a word break.

The removers have a similar problem one level up. RemoveCarriageReturns, RemoveMarkup and RemoveBraces all walk the text with a read pointer and a write pointer and copy the bytes they keep. RemoveMarkup and RemoveBraces finish by zeroing everything between the two pointers, whereas RemoveCarriageReturns writes a single 0. The comment at the top of the file promises that the in-place removers zero the freed tail, so one of the three breaks that promise.

A concrete input shows the difference. For "a\r\nb\r\n" the present RemoveCarriageReturns keeps a, newline, b, newline in positions 0 to 3 and puts 0 in position 4. Position 5 still holds the old newline, and position 6 is the old terminator. With the shared loop, positions 4 and 5 both become 0. The string that a caller reads is the same in both cases, and only the bytes behind its terminator differ.

For the byte rules I want one table with an entry per byte value, holding class bits and the lower and upper form. The table is built by a constexpr function from ranges and short byte lists, so the source still reads as rules and not as 256 literals. AddCasePairs sets both directions from a single range, which means that the mirrored ranges no longer exist as separate statements that can drift apart.

A smaller step would be to keep the conditions and only give the numbers names. That would make IsLetter easier to read, but the relation between letters and case pairs would still be unchecked. The standard functions isalpha and tolower are no alternative either, because their answers depend on the locale, while the client has its own fixed classes.

Because the table is a constant expression, static_assert can inspect it. CasePairsAgree requires that the two forms of every byte name each other and that they are either both letters or both not. Byte 233 without byte 201 then fails the build. Byte 223 has no partner within the ranges, so it is its own lower and upper form and passes, and the same holds for 255.

The existing oddities have to survive. The range 192 to 222 contains 215, the multiplication sign, which ToLowerChar turns into 247 today. It also contains accented capitals such as 192 that IsLetter rejects. Both are present behaviour, and names from the server probably pass through it, so I keep the whole range and say in a comment that it is wider than the letters. The agreement check accepts these pairs because neither side of them is a letter.

The terminator deserves its own assertion. The present URL test needs the condition c != 0 because strchr also finds the terminating 0 of its search string. A string_view made from the literal does not include that 0, so the table never marks it. I still assert that byte 0 has no class and maps to itself, since loops that skip blanks rely on stopping there.

For the routines that change bytes without moving them I add MapBytes, which takes a length and a function from byte to byte. It keeps the conversion between char and unsigned char in one place, and that conversion matters because an umlaut in a signed char would otherwise be a negative index. ToLowerText, CapitalizeText and ReplaceNewlines pass the full string length. ReplaceNonURLCharacters passes its existing Limit, so the handling of a negative Count is unchanged.

CapitalizeText needs state between bytes, so its function captures WordStart by reference. Taking "2nd street" as input, the present loop gives "2Nd Street", because the digit leaves WordStart true. The new function computes whether the byte is a letter, capitalizes it if a word starts there, and sets WordStart to the opposite of that answer, which gives "2Nd Street" again. The caller that capitalizes item names therefore sees the same text.

CompactText does the same job for the removers: it asks a function whether to keep each byte and zeroes the freed range at the end. RemoveMarkup keeps its InsideTag flag in the captured state, so an unclosed '<' still drops the rest and a stray '>' is still dropped. If nothing is removed, the two pointers are equal, the memset covers zero bytes, and the old terminator stays where it is. The zeroing never goes past the old end of the text, so a buffer that held the text before is large enough.

I considered std::remove_if for the compaction, but it would need the end of the text first and a separate fill afterwards, and it may copy its predicate, which is awkward for the tag state. The table is constant-initialized, so the character functions are also safe when something calls them before main. The function signatures do not change, so callers such as the script reader and the clipboard code need no adjustment.

A test should compare the whole buffer after RemoveCarriageReturns on "a\r\nb\r\n", including positions 4 and 5, because a plain string comparison passes today as well. It is also worth looping over all 256 byte values and comparing the four character functions with the old conditions written out in the test. For the web address rule, "a b%c" with '_' as replacement gives "a b_c" before and after, since the space is allowed and the percent sign is not.

@@ -3,50 +3,168 @@
  * editing of C strings. Most routines write into a caller buffer of Count bytes and always leave
  * it terminated. The in-place removers compact the text and zero the freed tail. The number
  * helpers format into fixed buffers, and FormatNumber supplies one sized for any 64-bit value.
+ * What a single byte means (blank, letter, case pair, allowed in a web address) is stated once, in
+ * a table that is built and checked while compiling.
  */
 #include "foundation/TextUtils.h"
 
 #include "foundation/Exception.h"
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+// The classes a byte can belong to, as bits of ByteInfo::Classes.
+constexpr unsigned int CLASS_BLANK = 1;
+constexpr unsigned int CLASS_LETTER = 2;
+constexpr unsigned int CLASS_URL = 4;
+
+// A small letter stands this far above its capital.
+constexpr unsigned int CASE_DISTANCE = 32;
+
+struct ByteInfo
+{
+    unsigned char Classes;
+    unsigned char Lower;
+    unsigned char Upper;
+};
+
+using ByteTable = std::array<ByteInfo, 256>;
+
+// Puts the bytes First to Last, both included, into Class.
+constexpr void AddRange(ByteTable& Table, unsigned int First, unsigned int Last, unsigned int Class)
+{
+    for (unsigned int c = First; c <= Last; ++c)
+        Table[c].Classes = static_cast<unsigned char>(Table[c].Classes | Class);
+}
+
+// Puts the listed bytes into Class.
+constexpr void AddBytes(ByteTable& Table, std::string_view Bytes, unsigned int Class)
+{
+    for (char Byte : Bytes)
+    {
+        unsigned int c = static_cast<unsigned char>(Byte);
+        AddRange(Table, c, c, Class);
+    }
+}
+
+// Links the capitals First to Last with their small letters, in both directions.
+constexpr void AddCasePairs(ByteTable& Table, unsigned int First, unsigned int Last)
+{
+    for (unsigned int c = First; c <= Last; ++c)
+    {
+        Table[c].Lower = static_cast<unsigned char>(c + CASE_DISTANCE);
+        Table[c + CASE_DISTANCE].Upper = static_cast<unsigned char>(c);
+    }
+}
+
+constexpr ByteTable MakeByteTable()
+{
+    ByteTable Table{};
+    for (unsigned int c = 0; c < Table.size(); ++c)
+    {
+        Table[c].Lower = static_cast<unsigned char>(c);
+        Table[c].Upper = static_cast<unsigned char>(c);
+    }
+
+    AddRange(Table, 9, 13, CLASS_BLANK);
+    AddBytes(Table, " \xA0", CLASS_BLANK);
+
+    // The German letters are 196, 214, 220, 223, 228, 246 and 252.
+    AddRange(Table, 'A', 'Z', CLASS_LETTER | CLASS_URL);
+    AddRange(Table, 'a', 'z', CLASS_LETTER | CLASS_URL);
+    AddBytes(Table, "\xC4\xD6\xDC\xDF\xE4\xF6\xFC", CLASS_LETTER);
+
+    AddRange(Table, '0', '9', CLASS_URL);
+    AddBytes(Table, "$+-_.;:/?&= @\n", CLASS_URL);
+
+    // The second range is wider than the letters: it also pairs accented characters that IsLetter
+    // does not accept, and 215 with 247.
+    AddCasePairs(Table, 'A', 'Z');
+    AddCasePairs(Table, 192, 222);
+    return Table;
+}
+
+// The two case forms of a byte must name each other, and either both or neither must be letters.
+constexpr bool CasePairsAgree(const ByteTable& Table)
+{
+    for (const ByteInfo& Info : Table)
+    {
+        const ByteInfo& Small = Table[Info.Lower];
+        const ByteInfo& Capital = Table[Info.Upper];
+        if (Small.Upper != Info.Upper || Capital.Lower != Info.Lower)
+            return false;
+        if ((Small.Classes & CLASS_LETTER) != (Capital.Classes & CLASS_LETTER))
+            return false;
+    }
+    return true;
+}
+
+constexpr ByteTable BYTES = MakeByteTable();
+
+static_assert(CasePairsAgree(BYTES), "a letter and its other case form contradict each other");
+// Loops that skip a class of bytes rely on stopping at the terminator.
+static_assert(BYTES[0].Classes == 0 && BYTES[0].Lower == 0 && BYTES[0].Upper == 0,
+              "the terminator must stay without class and case");
+
+bool HasClass(unsigned char c, unsigned int Class)
+{
+    return (BYTES[c].Classes & Class) != 0;
+}
+
+// Replaces each of the first Length bytes by what Map returns for it, from left to right.
+template <typename MapFunction> void MapBytes(char* Text, size_t Length, MapFunction Map)
+{
+    for (size_t i = 0; i < Length; ++i)
+        Text[i] = static_cast<char>(Map(static_cast<unsigned char>(Text[i])));
+}
+
+// Moves the bytes for which Keep returns true together, asking from left to right, and zeroes the
+// bytes freed at the end.
+template <typename KeepFunction> void CompactText(char* Text, KeepFunction Keep)
+{
+    char* Out = Text;
+    const char* p = Text;
+    for (; *p != 0; ++p)
+    {
+        if (Keep(*p))
+            *Out++ = *p;
+    }
+    memset(Out, 0, static_cast<size_t>(p - Out));
+}
+} // namespace
 
 bool IsSpace(unsigned char c)
 {
-    return (c >= 9 && c <= 13) || c == 32 || c == 160;
+    return HasClass(c, CLASS_BLANK);
 }
 
 bool IsLetter(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 196 || c == 214 || c == 220 || c == 223 ||
-           c == 228 || c == 246 || c == 252;
+    return HasClass(c, CLASS_LETTER);
 }
 
 unsigned char ToLowerChar(unsigned char c)
 {
-    // Bytes 192 to 222 are moved up by 32 as well as A to Z; ToUpperChar does the reverse for 224
-    // to 254.
-    if ((c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222))
-        return static_cast<unsigned char>(c + 32);
-    return c;
+    return BYTES[c].Lower;
 }
 
 unsigned char ToUpperChar(unsigned char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 224 && c <= 254))
-        return static_cast<unsigned char>(c - 32);
-    return c;
+    return BYTES[c].Upper;
 }
 
 char* ToLowerText(char* s)
 {
     ASSERT(s!=NULL);
-    for (char* p = s; *p != 0; ++p)
-        *p = static_cast<char>(ToLowerChar(static_cast<unsigned char>(*p)));
+    MapBytes(s, strlen(s), ToLowerChar);
     return s;
 }
 
@@ -54,22 +172,16 @@
 {
     ASSERT(s!=NULL);
     bool WordStart = true;
-    for (char* p = s; *p != 0; ++p)
-    {
-        unsigned char c = static_cast<unsigned char>(*p);
-        // Only IsLetter bytes continue a word, so digits and punctuation start a new one: "2nd"
-        // becomes "2Nd".
-        if (IsLetter(c))
-        {
-            if (WordStart)
-                *p = static_cast<char>(ToUpperChar(c));
-            WordStart = false;
-        }
-        else
-        {
-            WordStart = true;
-        }
-    }
+    // Only IsLetter bytes continue a word, so digits and punctuation start a new one: "2nd"
+    // becomes "2Nd".
+    MapBytes(s, strlen(s),
+             [&WordStart](unsigned char c)
+             {
+                 bool Letter = IsLetter(c);
+                 unsigned char Result = Letter && WordStart ? ToUpperChar(c) : c;
+                 WordStart = !Letter;
+                 return Result;
+             });
     return s;
 }
 
@@ -179,56 +291,38 @@
 void ReplaceNewlines(char* Text)
 {
     ASSERT(Text!=NULL);
-    for (char* p = Text; *p != 0; ++p)
-    {
-        if (*p == '\n')
-            *p = ' ';
-    }
+    MapBytes(Text, strlen(Text), [](unsigned char c) { return c == '\n' ? ' ' : c; });
 }
 
 void RemoveCarriageReturns(char* Text)
 {
     ASSERT(Text!=NULL);
-    char* Out = Text;
-    for (const char* p = Text; *p != 0; ++p)
-    {
-        if (*p != '\r')
-            *Out++ = *p;
-    }
-    *Out = 0;
+    CompactText(Text, [](char c) { return c != '\r'; });
 }
 
 void RemoveMarkup(char* Text)
 {
     ASSERT(Text!=NULL);
     bool InsideTag = false;
-    char* Out = Text;
-    const char* p = Text;
-    for (; *p != 0; ++p)
-    {
-        // An unclosed '<' drops the rest of the text; a stray '>' is itself dropped.
-        if (*p == '<')
-            InsideTag = true;
-        else if (*p == '>')
-            InsideTag = false;
-        else if (!InsideTag)
-            *Out++ = *p;
-    }
-    // The bytes freed by compacting are zeroed; RemoveBraces does the same.
-    memset(Out, 0, static_cast<size_t>(p - Out));
+    // An unclosed '<' drops the rest of the text; a stray '>' is itself dropped.
+    CompactText(Text,
+                [&InsideTag](char c)
+                {
+                    if (c == '<')
+                        InsideTag = true;
+                    if (c == '>')
+                    {
+                        InsideTag = false;
+                        return false;
+                    }
+                    return !InsideTag;
+                });
 }
 
 void RemoveBraces(char* Text)
 {
     ASSERT(Text!=NULL);
-    char* Out = Text;
-    const char* p = Text;
-    for (; *p != 0; ++p)
-    {
-        if (*p != '{' && *p != '}')
-            *Out++ = *p;
-    }
-    memset(Out, 0, static_cast<size_t>(p - Out));
+    CompactText(Text, [](char c) { return c != '{' && c != '}'; });
 }
 
 void ReplaceNonURLCharacters(char* Text, int Count, char Replacement)
@@ -239,14 +333,9 @@
     size_t Limit = static_cast<unsigned int>(Count);
     if (Limit > Length)
         Limit = Length;
-    for (size_t i = 0; i < Limit; ++i)
-    {
-        unsigned char c = static_cast<unsigned char>(Text[i]);
-        bool Allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       (c != 0 && strchr("$+-_.;:/?&= @\n", c) != nullptr);
-        if (!Allowed)
-            Text[i] = Replacement;
-    }
+    MapBytes(Text, Limit,
+             [Replacement](unsigned char c)
+             { return HasClass(c, CLASS_URL) ? c : static_cast<unsigned char>(Replacement); });
 }
 
 std::vector<std::string> SplitLines(const std::string& Text)
